Random texture sampling spends much of its time on work that cannot change any of its twelve numbers. It sums the bright inside of frames whose surround has already failed, walks 39 points through a centre too bright to count, and places points on rings that no result uses. It also carries a second, checked way of measuring frames and boxes that can only end in an error. Please drop this wasted work and the duplicate path. For a given seed, the numbers, the random numbers consumed and the "Subscript out of range" errors must stay as they are.

The sampling stage draws random probes, sums heights around them and turns the sums into a few shares and averages. Two things are tied together in it: the sequence of random numbers, which decides where every later probe falls, and the reading of cells, which often has no influence on the result. I want to cut the second without touching the first. The run driver, the benchmark and the tests all call this stage with a generator they supply, so a seeded run has to keep giving the same numbers.

The largest piece of dead weight is the handling of a probe that leaves the grid. drawGroup records such a centre in outside, sets outsideProbe and ends the group early. frameShare and boxDarkness then measure the group, measure the outside probe alone through checked reads, and finally count it as if it could succeed.

It cannot succeed. For frames, drawGroup is given a reach of r columns and r + 1 rows, and the frame reads its top row at -r - 1 and its right column at r, with the bottom row and left column placed likewise. For boxes the reach is 10 both ways, and the loops run from -10 to 10 both ways. So the test in drawGroup fails exactly when at least one checked read will throw. The code that adds hit[0] or the extra box sum after that read is never reached.

That lets drawGroup throw RunError::subscriptOutOfRange() itself, which is the same error the grid's checked access raises. The draws consumed are the same too, because today drawing also stops at the offending centre. The only difference is that the earlier members of the group are no longer summed first, and those sums live in local variables that the exception discards.

Once this is settled, a short group no longer exists. There are 200 frames per size and 200 boxes, both multiples of four, and the only thing that ever shortened a group was an outside probe. The single-probe instantiations, measureGroup and its integral_constant argument therefore have no purpose. ProbeGroup can hold the four centre cells and the row stride and do the unchecked reads itself. A static_assert records that 200 divides evenly by kGroup, so that changing the group size cannot quietly produce more than 200 probes.

I considered keeping the generic Heights parameter and only shortening the outside branch. That would leave a template with one real instantiation and a lambda in each caller that exists to throw, which is most of the awkwardness. I keep the summing loops themselves as they are, because the sums are single precision and the order of additions decides the last bits.

The second saving is inside darkFrames. A hit needs both a dark surround and a bright inside, yet the inside is summed regardless. I test the surround first and return when none of the four frames is dark. With the grouped loops I do not try to skip individual frames. If one of the four is dark, all four insides are summed, which keeps the inner loop regular, and the final condition still combines both tests per frame.

Take a uniform field of height 200 and r = 10. Each cell has darkness 56 / 256 = 0.21875, and the surround has 76 cells, so p is 16.625 against a limit of 10 * 8 / 2 * 0.6 = 24. The present code still adds 17 x 17 = 289 brightness values for each of the four probes and then reports no hit. The new code reports no hit straight after the surround. With height 150 the surround comes to about 31.5, so the inside is summed just as now.

The third saving is in darkLineShare. Each point counts only if centre < 50 && v < 50, so a line through a centre of height 120 ends with n = 0 after 39 positions and 39 checked reads. I skip the walk for such a centre, but only after theta has been drawn, since otherwise every later probe would move. I write the test as !(centre < 50), the exact opposite of the counting condition.

There is one catch. A line near the edge can raise the subscript error even when its centre is bright. Whether it does depends on the angle, so this is different from frames and boxes, and I cannot throw from the reach alone. The cosine and sine are at most 1 in magnitude and k runs from -19 to 19, so every rounded point stays within 19 cells of the centre in each direction. If that square lies inside the grid, no read can fail and skipping is safe; otherwise the checked walk runs as it does today.

The fourth saving is in ringBrightness. The results are named for radii 5 to 11, 23 to 29 and 41 to 47, and with R = 5 + 3 * (j - 1) those are rings 1 to 3, 7 to 9 and 13 to 15. The other ten rings still pay for a cosine, a sine and a checked read at each of 50 points, and their sums go nowhere. For those I only consume the 150 random numbers: an angle and two jitters per point.

The same caution about errors applies here. The jitter (0.5 - u) * 3 reaches at most 1.5, so a ring lies between the floor of middle - (R + 1.5) and the floor of middle + (R + 1.5). For side 200 and j = 4, middle is 100 and R is 14, which gives cells 84 to 115, well inside a 0..500 grid, so the ring is skipped. For side 40 and j = 6, middle is 20 and R is 20, so the lower bound is -2 and the ring is walked point by point. A subscript error there comes at the same point and after the same draws as now.

The reach test is needed by both drawGroup and the line probe, so it becomes one small helper built on the grid's contains. Checking two opposite corners is enough, because the reach is never negative. The comments on grouping, on darkFrames and on the rings have to change along with the code, since they describe the single checked probe and sums over all 19 rings. I also want the opening comment to state the rule that work may be left out but draws may not, because that is the mistake a later optimisation would most easily make.

A test should compare all twelve numbers for a fixed seed over a mixed field with dark and bright areas, and it should keep the side 40 case that expects the subscript error. A generator that counts its calls would pin the rest. With two numbers per centre, a normal run takes 2000 for the five frame sizes, 600 for the lines, 400 for the boxes and 2850 for the rings, 5850 in all, whatever the heights are. Running it on an all-bright field and an all-dark field would show that no shortcut swallows a draw.

@@ -1,9 +1,10 @@
 // Random texture sampling: probes the grey height field at random places with square frames,
 // straight lines, boxes and rings, giving the twelve numbers of the sampling line.
+// Work that cannot change these numbers is left out, but every probe still takes its random
+// numbers: the stream, and with it each later probe, must not depend on what is left out.
 
 #include <cmath>
 #include <cstddef>
-#include <type_traits>
 
 #include "imaging/errors.hpp"
 #include "imaging/numeric.hpp"
@@ -40,40 +41,43 @@
 inline float darkness(float h) { return static_cast<float>((256 - static_cast<double>(h)) / 256); }
 inline float brightness(float h) { return static_cast<float>(static_cast<double>(h) / 256); }
 
-// Probes are measured up to four at a time: each keeps its own sums, added in its own order, and
-// the four independent sums keep the processor busy while each addition waits for the previous
-// one. Centres are drawn one by one as before; a centre whose probe would leave the grid ends the
-// group: the group is measured first, then that probe alone with checked reads, so an error
-// comes after the same draws as ever.
+// Whether every cell up to mx columns and my rows away from the centre lies inside the grid.
+inline bool reachInside(const FloatGrid& h, Centre c, int mx, int my) {
+    return h.contains(c.cx - mx, c.cy - my) && h.contains(c.cx + mx, c.cy + my);
+}
+
+// Frames and boxes are measured four at a time: each keeps its own sums, added in its own order,
+// and the four independent sums keep the processor busy while each addition waits for the
+// previous one. Centres are drawn one by one. A frame or box reads cells at its full reach on
+// every side, so one whose reach leaves the grid is an error as soon as its centre is drawn.
 constexpr int kGroup = 4;
-
+static_assert(200 % kGroup == 0, "the 200 frames of a size and the 200 boxes come in whole groups");
+
+// Four probes inside the grid. Called with (l, dx, dy) it reads the height dx columns and dy rows
+// from the centre of probe l, unchecked.
 struct ProbeGroup {
-    const float* centres[kGroup];  // the centre cells of the probes inside the grid
-    int count = 0;
-    bool outsideProbe = false;     // the group ended at a probe leaving the grid
-    Centre outside{};
+    const float* centres[kGroup];  // the centre cells
+    std::ptrdiff_t stride;         // cells from one grid row to the next
+    float operator()(int l, int dx, int dy) const { return centres[l][dy * stride + dx]; }
 };
 
-// Draws the centres of up to `left` (at most four) probes reaching mx cells to each side and my
-// cells up and down from their centre.
-ProbeGroup drawGroup(const FloatGrid& h, int mx, int my, int left, int16_t regionSide, imaging::UniformRandom& random) {
+// Draws the centres of four probes reaching mx cells to each side and my cells up and down from
+// their centre. Throws "Subscript out of range" at the first one that would leave the grid.
+ProbeGroup drawGroup(const FloatGrid& h, int mx, int my, int16_t regionSide, imaging::UniformRandom& random) {
     ProbeGroup g;
-    const std::size_t stride = std::size_t(h.maxX()) + 1;
-    while (g.count < kGroup && g.count < left) {
+    g.stride = h.maxX() + 1;
+    for (const float*& centre : g.centres) {
         const Centre c = randomCentre(regionSide, random);
-        if (c.cx - mx < 0 || c.cy - my < 0 || c.cx + mx > h.maxX() || c.cy + my > h.maxY()) {
-            g.outsideProbe = true;
-            g.outside = c;
-            break;
-        }
-        g.centres[g.count++] = &h.cell(0, 0) + std::size_t(c.cy) * stride + std::size_t(c.cx);
+        if (!reachInside(h, c, mx, my)) throw imaging::RunError::subscriptOutOfRange();
+        centre = &h.cell(c.cx, c.cy);
     }
     return g;
 }
 
-// Whether each frame of half side r around the K centres is dark around a bright inside.
-template <int K, typename Heights>
-void darkFrames(Heights at, int r, bool* hit) {
+// Whether each frame of half side r around the four centres is dark around a bright inside. The
+// insides are summed only when at least one of the four frames is dark.
+void darkFrames(const ProbeGroup& at, int r, bool* hit) {
+    constexpr int K = kGroup;
     float p[K] = {};
     for (int dx = -r + 1; dx <= r - 1; ++dx)  // top row
 #pragma GCC unroll 4
@@ -87,6 +91,12 @@
     for (int dy = -r + 1; dy <= r - 1; ++dy)  // right column
 #pragma GCC unroll 4
         for (int l = 0; l < K; ++l) p[l] += darkness(at(l, r, dy));
+    bool anyDark = false;
+    for (int l = 0; l < K; ++l) {
+        hit[l] = static_cast<double>(p[l]) > r * 8 / 2 * 0.6;
+        anyDark = anyDark || hit[l];
+    }
+    if (!anyDark) return;
     float q[K] = {};
     int m = 0;
     for (int dx = -r + 2; dx <= r - 2; ++dx) {
@@ -96,46 +106,17 @@
             ++m;
         }
     }
-    for (int l = 0; l < K; ++l) hit[l] = static_cast<double>(p[l]) > r * 8 / 2 * 0.6 && static_cast<double>(q[l]) > m * 0.6;
-}
-
-// Reads around the centre cells of a group, unchecked (the probes lie inside the grid).
-struct GroupHeights {
-    const float* const* centres;
-    std::ptrdiff_t stride;
-    float operator()(int l, int dx, int dy) const { return centres[l][dy * stride + dx]; }
-};
-
-// The sums of the group's probes: four at a time, or one by one for a smaller group.
-template <typename Measure>
-void measureGroup(const ProbeGroup& g, Measure measure) {
-    if (g.count == kGroup) {
-        measure(std::integral_constant<int, kGroup>(), g.centres, 0);
-    } else {
-        for (int l = 0; l < g.count; ++l) measure(std::integral_constant<int, 1>(), g.centres + l, l);
-    }
+    for (int l = 0; l < K; ++l) hit[l] = hit[l] && static_cast<double>(q[l]) > m * 0.6;
 }
 
 // Share of frames of half side r that are dark around a bright inside.
 float frameShare(const FloatGrid& h, int r, int16_t regionSide, imaging::UniformRandom& random) {
-    const std::ptrdiff_t stride = h.maxX() + 1;
     int hits = 0;
-    for (int done = 0; done < 200;) {
-        const ProbeGroup g = drawGroup(h, r, r + 1, 200 - done, regionSide, random);
-        measureGroup(g, [&](auto k, const float* const* centres, int) {
-            constexpr int K = decltype(k)::value;
-            bool hit[K];
-            darkFrames<K>(GroupHeights{centres, stride}, r, hit);
-            for (int l = 0; l < K; ++l) hits += hit[l];
-        });
-        done += g.count;
-        if (g.outsideProbe) {
-            const Centre c = g.outside;
-            bool hit[1];
-            darkFrames<1>([&](int, int dx, int dy) { return h(c.cx + dx, c.cy + dy); }, r, hit);
-            hits += hit[0];
-            ++done;
-        }
+    for (int done = 0; done < 200; done += kGroup) {
+        const ProbeGroup g = drawGroup(h, r, r + 1, regionSide, random);
+        bool hit[kGroup];
+        darkFrames(g, r, hit);
+        for (int l = 0; l < kGroup; ++l) hits += hit[l];
     }
     return static_cast<float>(hits / 200.0);
 }
@@ -147,6 +128,9 @@
         const Centre c = randomCentre(regionSide, random);
         const float centre = h(c.cx, c.cy);
         const float theta = static_cast<float>(random.next() * 360);
+        // A line through a bright centre counts no point. It needs no walk unless it may leave the
+        // grid, which is an error whatever the centre; no point lies more than 19 cells away.
+        if (!(centre < 50) && reachInside(h, c, 19, 19)) continue;
         const double t = kPi / 180 * static_cast<double>(theta);
         const double cs = std::cos(t), sn = std::sin(t);
         int n = 0;
@@ -165,32 +149,16 @@
 void boxDarkness(const FloatGrid& h, int16_t regionSide, imaging::UniformRandom& random, TextureSampling& s) {
     float d[201];
     float total = 0.0f;
-    const std::ptrdiff_t stride = h.maxX() + 1;
-    // The darkness of the 21 x 21 cells around each of K centres, column by column.
-    const auto boxSums = [](auto k, auto at, float* sums) {
-        constexpr int K = decltype(k)::value;
-        float sum[K] = {};
+    for (int m = 1; m <= 200; m += kGroup) {
+        const ProbeGroup at = drawGroup(h, 10, 10, regionSide, random);
+        // The darkness of the 21 x 21 cells around each of the four centres, column by column.
+        float sums[kGroup] = {};
         for (int dx = -10; dx <= 10; ++dx)
             for (int dy = -10; dy <= 10; ++dy)
 #pragma GCC unroll 4
-                for (int l = 0; l < K; ++l) sum[l] += darkness(at(l, dx, dy));
-        for (int l = 0; l < K; ++l) sums[l] = sum[l];
-    };
-    for (int m = 1; m <= 200;) {
-        const ProbeGroup g = drawGroup(h, 10, 10, 201 - m, regionSide, random);
-        float sums[kGroup + 1];
-        measureGroup(g, [&](auto k, const float* const* centres, int first) {
-            boxSums(k, GroupHeights{centres, stride}, sums + first);
-        });
-        int count = g.count;
-        if (g.outsideProbe) {
-            const Centre c = g.outside;
-            boxSums(std::integral_constant<int, 1>(), [&](int, int dx, int dy) { return h(c.cx + dx, c.cy + dy); },
-                    sums + count);
-            ++count;
-        }
-        for (int l = 0; l < count; ++l, ++m) {
-            d[m] = sums[l];
+                for (int l = 0; l < kGroup; ++l) sums[l] += darkness(at(l, dx, dy));
+        for (int l = 0; l < kGroup; ++l) {
+            d[m + l] = sums[l];
             total += sums[l];
         }
     }
@@ -204,12 +172,22 @@
     s.boxDarknessSd = std::sqrt(squares / 200);
 }
 
-// Brightness summed over 50 jittered points on each of 19 rings around the middle of the square.
+// Brightness summed over 50 jittered points on rings around the middle of the square. Random
+// numbers are drawn for 19 rings; nine of them, 1..3, 7..9 and 13..15, make the three averages.
 void ringBrightness(const FloatGrid& h, int16_t regionSide, imaging::UniformRandom& random, TextureSampling& s) {
     const double middle = regionSide / 2.0;
     float b[20] = {};
     for (int j = 1; j <= 19; ++j) {
         const int R = 5 + 3 * (j - 1);
+        const bool averaged = j <= 15 && (j - 1) % 6 < 3;
+        // The jitter moves a point at most 1.5 cells off the ring. A ring outside the averages is
+        // walked only where a point of it may leave the grid, which is an error.
+        const int low = static_cast<int>(std::floor(middle - (R + 1.5)));
+        const int high = static_cast<int>(std::floor(middle + (R + 1.5)));
+        if (!averaged && h.contains(low, low) && h.contains(high, high)) {
+            for (int i = 0; i < 50 * 3; ++i) random.next();  // an angle and two jitters a point
+            continue;
+        }
         for (int i = 0; i < 50; ++i) {
             // The ring angle stays in double (only the line probe keeps its angle in single).
             const double theta = random.next() * 360;
